The booster compensation test checks the KW314 resistor text only as 470 Ω, so a mistake in the kilohm form would pass there. The rule for when a booster draws C_COMP also needs firmer coverage: a lone option with a capacitor, and several options that are all 0 pF. Please cover these cases so that a wrong label or a missing capacitor fails the test.

The KW314 branch of the booster test looks up the text at (850, -600) and compares it with a fixed "R_COMP\n470 Ω". That only works while each KW314 row selects option 1, as the present row does. The first option carries 1000 Ω, and its text should read "R_COMP\n1 kΩ", which is the example given where `rcompText` is declared. If the scaling to kilohms broke, this test would still pass, because 470 Ω needs no prefix.

The second weakness is the rule for drawing C_COMP. `hasCompensationOption` is documented as true when a part has several options, or one option with a capacitor. The GZ20 row with a single 0 pF option covers the negative side. The GZ23 row with 0 and 22 pF has several options, but one of them has a capacitor, so an implementation that merely looked for any nonzero capacitor would satisfy both rows. Two options of 0 pF separate the two rules, and a lone 22 pF option confirms that a single option is enough when it has a capacitor.

I extend the existing table because its columns already express these cases: type, capacitor list, selected option, text and position. A separate test for the text functions alone would be possible, but it would not show that the schematic draws what they return. The new GZ20 and GZ23 rows with one capacitor use the same rule on two circuits that place the capacitor differently. The resistor expectation depends only on whether option 0 is selected, so I compute it in the test body, which spares every row an extra column.

With KW314, capacitors 4.7 and 15 pF and option 0, the present assertion would demand "R_COMP\n470 Ω" and fail against the correct "R_COMP\n1 kΩ". Under the new lines the expected text is "R_COMP\n1 kΩ" for option 0 and remains "R_COMP\n470 Ω" for option 1. For GZ20 with two 0 pF options, the row expects "C_COMP\n0 pF" at (600, -850), and `hasCompensationOption` must return true. The existing GZ20 row with one 0 pF option has an empty text, so there the function must return false.

The check of `hasCompensationOption` has to stand before the branch for an empty text, otherwise the negative row would never reach it. `ccompText` and `rcompText` are compared directly once a C_COMP text has been found, and `rcompText` comes before the drawn resistor text, so for R_COMP a failure tells whether the wording or the drawing is wrong. The comparison of `rcompText` also runs for the GZ rows, but it says nothing about whether those circuits draw a resistor; I leave that unasserted, since the documented rule speaks of C_COMP only. The comment that ties the KW314 resistor to option 1 has to change along with the assertion. The checks of slot and position stay as they are, and the program itself needs no change.

@@ -843,6 +843,17 @@
         << "GZ23" << QStringList{"0", "22"} << 0 << "C_COMP\n0 pF" << QPointF(900, -600);
     QTest::newRow("KW314 below R_COMP")
         << "KW314" << QStringList{"4.7", "15"} << 1 << "C_COMP\n15 pF" << QPointF(900, -1100);
+    // The first option has the 1000 Ω resistor, so R_COMP is shown in kilohms.
+    QTest::newRow("KW314 first option: R_COMP in kilohms")
+        << "KW314" << QStringList{"4.7", "15"} << 0 << "C_COMP\n4.7 pF" << QPointF(900, -1100);
+    // A single option is enough when it has a capacitor.
+    QTest::newRow("GZ20 with one capacitor option")
+        << "GZ20" << QStringList{"22"} << 0 << "C_COMP\n22 pF" << QPointF(600, -850);
+    QTest::newRow("GZ23 with one capacitor option")
+        << "GZ23" << QStringList{"22"} << 0 << "C_COMP\n22 pF" << QPointF(900, -600);
+    // Several options draw C_COMP even when none of them has a capacitor.
+    QTest::newRow("GZ20 with two 0 pF options")
+        << "GZ20" << QStringList{"0", "0"} << 0 << "C_COMP\n0 pF" << QPointF(600, -850);
     QTest::newRow("GZ20 with one 0 pF option: none")
         << "GZ20" << QStringList{"0"} << 0 << "" << QPointF();
 }
@@ -872,6 +883,8 @@
     const StabText *c = nullptr;
     for (const StabText &t : s.texts)
         if (t.slot == kSlotCcomp) c = &t;
+    // The rule itself must agree with what the row expects to be drawn.
+    QCOMPARE(hasCompensationOption(part), !text.isEmpty());
     // A GZ20 with a single 0 pF option draws neither C_COMP nor the "CC" pin texts.
     if (text.isEmpty()) {
         QVERIFY(!c);
@@ -881,12 +894,17 @@
     QVERIFY(c);
     QCOMPARE(c->text, text);
     QCOMPARE(c->pos, at);
+    QCOMPARE(ccompText(part, compOption), text);
+    // Option 0 has 1000 Ω, which is written as 1 kΩ; every later option has 470 Ω.
+    const QString resistor =
+        QString::fromUtf8(compOption == 0 ? "R_COMP\n1 kΩ" : "R_COMP\n470 Ω");
+    QCOMPARE(rcompText(part, compOption), resistor);
     if (type == QLatin1String("KW314")) {
-        // KW314 also shows R_COMP at (850, -600) with slot 24; option 1 gives 470 Ω.
+        // KW314 also shows the selected option's R_COMP at (850, -600) with slot 24.
         const StabText *r = textAt(s, QPointF(850, -600));
         QVERIFY(r);
         QCOMPARE(r->slot, kSlotRcomp);
-        QCOMPARE(r->text, QString::fromUtf8("R_COMP\n470 Ω"));
+        QCOMPARE(r->text, resistor);
     }
 }
 
